The user interface benchmark takes one argument, the font folder, and always times its whole table of pages with a fixed number of draws. Someone working on a single page has to wait for the rest, and cannot ask for more samples when a figure is unsteady. Let `--page NAME` time just one page and `--runs N` set how many draws are recorded, in any order with the optional font folder. Without these options the benchmark should measure what it measures today. Unknown options, unusable values and a second folder should get the usage line and exit status 2.

Today `BenchUi` reads its command line in one place only: `FontFolder` returns `argv[1]` whenever `argc > 1`. Everything else is fixed. The page loop visits every entry of `kPages`, and the inner loop runs `kRuns + 5` rounds with `kRuns` set to 60. Someone who changes the drawing of one page therefore pays for 65 rounds of every page at both 640x480 and 1024x768, and the only way to get more samples is to change the constant and rebuild.

The present handling also reacts badly to anything that looks like an option. With the arguments `--page sys`, `FontFolder` returns the text `--page` as the folder, `LoadFonts` fails on it unless such a folder happens to exist, and the user reads "fonts missing in --page" with status 1. With `assets/fonts --runs 300`, the folder is used and the other two arguments are silently ignored, so the figures come from 60 recorded draws while the user believes there were 300. The second case is worse, because nothing shows that the request was dropped.

I want two options, `--page NAME` and `--runs N`, while the font folder stays a plain argument, because existing calls pass it that way. I considered making the page and the count positional too, after the folder. That would force everyone who relies on the default font lookup to spell out a folder just to reach the later arguments. Named options avoid this, and they can stand before or after the folder.

The parsed values go into a small struct with the defaults in it: 60 runs, no page chosen and no folder given. `ParseOptions` fills it, and `FontFolder` then takes the struct instead of `argc` and `argv`. The folder stays a pointer, so that "not given" remains distinct from an empty argument. An empty argument is used as the folder today, and it still is afterwards. The lookup through the environment variable and then beside the program stays in its place behind the explicit folder.

For the page name I look through `kPages` itself and keep a pointer to the matching entry. This matters because entries are told apart by name and not by `talv::Page`: the lock overlay is timed as a case of its own on the sequencer page, so selecting by the enum could not separate the two. The page loop then skips every entry except the chosen one, and a null pointer means that no entry is skipped. A separate list of accepted names would have to be kept in step with the table, so the usage line prints its names from the table as well.

For the count, `PositiveNumber` from the benchmark header already insists that the whole text is a number above zero, so `0`, `-3` and `12x` fail there. It yields a double and allows values up to 1e9, which leaves two checks to me. I cap the count at 100000, which keeps the conversion to `int` and the five extra rounds far from overflow and the run at a sane length. I then compare the converted value with the double, so `2.5` is refused instead of quietly becoming 2.

The benchmark header states the convention for bad arguments: the usage line and exit status 2. This benchmark has no such path yet, so I add one. It covers an unknown option, an option whose value is missing or unusable, and a second plain argument. The last of these is a visible change, since an extra argument after the folder is ignored today. I accept it, because ignoring it is exactly how `--runs 300` gets lost. A folder whose name begins with `--` now has to be written with `./` in front. If an option is repeated, the last value counts.

Parsing comes first in `BenchUi`, before the project, the engine and the app are built. A mistyped page name is then reported at once, and it is reported even on a machine where the fonts are missing. Status 1 keeps its meaning, since the check after `LoadFonts` is untouched.

The five unrecorded rounds stay as they are, whatever the count. They matter more when one page is timed alone, because no earlier page has then filled the glyph cache for it. The app will also have been advanced through fewer frames by the time it reaches the chosen page. That probably makes little difference to the figures, since the engine is never started here, but a figure from `--page` should first be compared with one from a full run before the two are treated as equal.

With the new lines, `--page sys` times the `sys` entry alone, with 65 rounds at each of the two sizes. `assets/fonts --runs 300` does 305 rounds per page and size and records 300 of them. `--runs 1` does six rounds and records one, so the code that picks the median must cope with a single sample. It probably takes the middle of the sorted values, which works for one value, but I will check that. With no arguments, the loop bound is 60 + 5 as before and no entry is skipped.

A test should pin down the exit statuses more than the timings. Status 2 is expected for `--page` without a value, `--page nosuch`, `--runs 0`, `--runs 2.5`, `--runs 100001`, `--size` and two folders. A run with `--page sys --runs 1` and a valid font folder should return 0 and print figures for that page alone. The same arguments with the folder placed first, between the options or last should all be accepted. The comment at the top of the file and the one about 65 rounds also have to change, since the round count is no longer fixed.

@@ -3,6 +3,8 @@
  * the demo project and an engine that is never started here, is switched through a table of pages
  * at each screen size. For every pair it prints two medians: a full draw, and the check whether
  * the picture has changed. Missing fonts end the benchmark with status 1 before anything is timed.
+ * --page NAME keeps to one entry of the table and --runs N sets how many draws are recorded; an
+ * argument that does not fit gets the usage line and status 2.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,10 +39,65 @@
     {"sys", talv::Page::Sys, false},
 };
 
+// Far more samples than a steady median needs, and far from the end of int.
+constexpr int kMaxRuns = 100000;
+
+struct Options {
+  int runs = 60;                   // recorded draws per page and size
+  const PageCase* page = nullptr;  // null: every page
+  const char* fonts = nullptr;     // null: FontFolder looks for them
+};
+
+// The entry of kPages with this name, or null.
+const PageCase* FindPage(const char* name) {
+  for (const PageCase& p : kPages) {
+    if (std::string(p.name) == name) return &p;
+  }
+  return nullptr;
+}
+
+// The options and the font folder, in any order; false when an argument is
+// unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--page") {
+      out->page = value ? FindPage(value) : nullptr;
+      if (!out->page) return false;
+      ++i;
+    } else if (arg == "--runs") {
+      double runs = 0.0;
+      if (!value || !PositiveNumber(value, &runs) || runs > kMaxRuns) return false;
+      out->runs = static_cast<int>(runs);
+      if (out->runs != runs) return false;  // not a whole number
+      ++i;
+    } else if (arg.starts_with("--") || out->fonts) {
+      return false;
+    } else {
+      out->fonts = argv[i];
+    }
+  }
+  return true;
+}
+
+// Prints the usage line, with the page names from the table; returns the
+// exit status for a bad argument.
+int Usage() {
+  std::fprintf(stderr, "usage: ui [FONT_FOLDER] [--runs N] [--page ");
+  const char* separator = "";
+  for (const PageCase& p : kPages) {
+    std::fprintf(stderr, "%s%s", separator, p.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
 // Fonts from the argument, else TALVIREN_HOME, else beside the program, as
 // the program itself finds them.
-std::string FontFolder(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+std::string FontFolder(const Options& options) {
+  if (options.fonts) return options.fonts;
   const char* home = std::getenv("TALVIREN_HOME");
   // A variable that is set but empty counts as unset.
   if (home && *home) return std::string(home) + "/assets/fonts";
@@ -56,6 +113,8 @@
 // Median time of App::Draw per page at the two screen sizes the program
 // meets: the native 640x480 and the 1024x768 window.
 int BenchUi(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
   auto project = std::make_unique<talv::Project>();
   talv::Settings settings;
   talv::AudioEngine engine(project.get(), &settings);
@@ -64,23 +123,23 @@
   talv::MidiIo midi("/nonexistent", {});
   talv::App app(project.get(), &settings, &engine, &recorder, &midi, ".");
   talv::Canvas canvas;
-  const std::string fonts = FontFolder(argc, argv);
+  const std::string fonts = FontFolder(options);
   if (!canvas.LoadFonts(fonts)) {
     std::fprintf(stderr, "fonts missing in %s\n", fonts.c_str());
     return 1;
   }
 
-  constexpr int kRuns = 60;
   const int sizes[2][2] = {{640, 480}, {1024, 768}};
   for (const auto& size : sizes) {
     std::vector<uint32_t> pixels(static_cast<size_t>(size[0]) * size[1]);
     for (const PageCase& p : kPages) {
+      if (options.page && options.page != &p) continue;
       app.SetPage(static_cast<int>(p.page));
       app.lock_overlay_open = p.overlay;
       app.RebuildControls();
       std::vector<double> us, sketch_us;
-      // The first 5 of the 65 rounds are run but not recorded, which leaves 60 samples.
-      for (int i = 0; i < kRuns + 5; ++i) {
+      // The first 5 rounds are run but not recorded, which leaves options.runs samples.
+      for (int i = 0; i < options.runs + 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         canvas.Bind(pixels.data(), size[0], size[1], size[0]);
         app.Draw(canvas);
